The graph request fuzz target only ever exercises one state of the service: the renderer always reports that it has no picture, a summary source is always there, and a place to render is never refused. The successful picture answer and the 503 answers for a missing summary source or a busy service are therefore not covered. Let the fuzz input also decide whether reasonably small pictures get drawn, whether summaries are available and whether rendering is refused for lack of a place, and hold the response to what each state promises. Existing checks must stay.

The target builds one TGraphRequestContext, answers one request and then judges the response by which callback ran. The paint callback always ends with return false, so a request that reaches the renderer can only finish as a 503. The summary callback is always set, and TakeTurn is not set at all. The input varies the settings, the catalogue, the moment and the query, but it has no influence on the condition of the service behind the request.

That leaves three documented outcomes without coverage. The code that follows a successful paint, which encodes a BMP, JPEG, PNG or SVG, is not reached. A context without GetSummary should answer Format=summary with 503, and a refused turn should give 503 with a Retry-After header. The last branch could not accept either of the latter two today, because it takes only status 404 with a reason that starts with the word Param and a quote.

I want the input to choose these states, so I draw three more booleans: draws, noSummary and busy. They have to come before ConsumeRemainingBytesAsString, since that call takes everything that is left. I phrase each one so that false means today's behaviour. FuzzedDataProvider returns false from ConsumeBool when its data has run out, so an input too short for the new draws still behaves as it does now. Longer stored inputs lose a few bytes of their query to these draws. That is acceptable for a fuzz corpus, but it is a noticeable effect.

For the picture, the paint callback fills one rectangle over the whole requested size and returns true. One rectangle is enough, because the target is about parameters and answers and not about curve drawing. It also needs no font, which TextOut on the bitmap canvas would. I record the success in a separate flag, drawn, because rendered alone no longer tells whether 200 or 503 is due.

Size needs a limit. The callback's own check allows 4096 by 4096, which is 16777216 pixels, and encoding that on many runs would slow the fuzzer badly. I set the limit at 1 << 20 pixels, which is 1048576. With draws set, a request for 640 by 480 has 307200 pixels, so the callback returns true and the response must have status 200, a content type and a body. Under the present lines the same request returns false and must give 503. A 4096 by 4096 request still returns false after the change, even with draws set, and the 503 check still applies to it.

For the missing summary source, I make context non-const and clear GetSummary after construction when noSummary is set. The alternative is to pick between a lambda and an empty std::function inside the initializer, which would need the function type spelled out around a long lambda. Clearing the member afterwards leaves the initializer readable. Take Format=summary with otherwise acceptable parameters: today the callback runs and the answer must be a 200 document, while with noSummary set no callback runs and the answer should be 503.

For the busy service, a TRenderTurn cannot be built directly, because its constructor is private. The honest way is a real TRenderAdmission with RunLimit 1 and QueueLimit 0, whose single place is already held. A further Request is then refused at once and never deferred, so no callback can arrive after the run has ended. I check both the held turn and the refusal inside the helper, so that a wrong assumption about the admission shows up there and not as a puzzling response.

The admission and the held turn are function-local statics. The admission logs a run of refusals once, when the run begins, so an object that lives across runs avoids a log line for every busy input. The held turn is constructed after the admission and is therefore destroyed before it, which satisfies the rule that admitted turns are given back first. The cost is a little state shared between runs, but the result of the helper is the same each time.

The response checks need a new branch for a 503 where neither callback ran. It demands a cause, so either busy or noSummary must be set. It also demands that the request did not ask for Format=json, because the values document needs neither a renderer nor a turn. Where a summary source exists, the only remaining cause is the refused turn, so I require a non-empty Retry-After. When both flags are set I do not require the header, since the interface does not say whether the missing source or the turn is looked at first.

One more check sits ahead of the branches: when busy is set, neither callback may have run. Without it, a renderer called in spite of a refusal would land in the rendered branch and could pass there. The final branch keeps its condition unchanged, so a 503 with no cause still stops the run, only with a more precise message. The 200 checks for the summary and values documents stay as they are.

Some comments become false and have to follow. The one above the flags says that a request without a callback got a values document or was refused, the one before return false ties every render to 503, and the last one describes which statuses fail. The file's opening description and the list of what is drawn first also need the service state. IsJsonFormat and the admission types already arrive through uGraphAnswer.h, so no further include is necessary.

@@ -1,7 +1,9 @@
 // The parameters of a ".vyr" request, from the query as the web server cuts
 // it into entries: a request is refused with the name of a parameter, or
 // reaches the renderer (a stand-in here) with values the renderer can take,
-// or is answered with a values document or a range summary that is JSON.
+// or is answered with a values document or a range summary that is JSON, or
+// with status 503 where the service has no picture, no summaries or no free
+// place to render.
 #include "FuzzCheck.h"
 
 #include "datasvc/app/uVYRDataWebserver.h"
@@ -22,7 +24,31 @@
 using namespace vyr;
 using vyr::fuzz::Check;
 
-// Settings, monitors and the moment are drawn first and the rest of the input becomes the query.
+namespace {
+
+// Pictures of up to this many pixels may be drawn; encoding larger ones would slow the runs down.
+constexpr int MaxDrawnPixels = 1 << 20;
+
+// The turn of a render that finds no place: the only place is held from the first call on, and the
+// queue takes nobody. The admission lives across the runs, so that it logs its refusals once.
+TRenderTurn RefusedTurn() {
+    static TRenderAdmission admission([] {
+        TRenderAdmissionOptions options;
+        options.RunLimit = 1;
+        options.QueueLimit = 0;
+        return options;
+    }());
+    static const TRenderTurn held = admission.Wait("held");
+    Check(held.Admitted(), "a free place that is not given");
+    TRenderTurn turn = admission.Request("fuzz", [](TRenderTurn) {});
+    Check(turn.State() == TRenderTurn::TState::tsRefused, "a turn where no place is free");
+    return turn;
+}
+
+} // namespace
+
+// Settings, monitors, the moment and the state of the service are drawn first and the rest of the
+// input becomes the query.
 // Two callbacks note which way the request went, and the checks at the end hold the response to
 // that way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, std::size_t Size) {
@@ -39,18 +65,24 @@
     // A moment between 2000 and 2100 in whole milliseconds, as the clock gives them.
     const TDateTime now = ComposeDateTime(data.ConsumeIntegralInRange(36526, 73050),
                                           data.ConsumeIntegralInRange(0, 86399999) / MSecsPerDay);
+    // The state of the service. All false, as when the input has run out: no renderer yet, but
+    // summaries and a free place.
+    const bool draws = data.ConsumeBool();
+    const bool noSummary = data.ConsumeBool();
+    const bool busy = data.ConsumeBool();
     std::vector<std::string> params;
     // This takes all the bytes left, so every other draw has to come before it.
     AppendParams(data.ConsumeRemainingBytesAsString(), params);
 
-    // Set from inside the callbacks while the request is answered. If both stay false, the request
-    // got a values document or was refused.
+    // Set from inside the callbacks while the request is answered. If rendered and summarized stay
+    // false, the request got a values document, was refused, or met a service that could not serve it.
     bool rendered = false;
+    bool drawn = false;
     bool summarized = false;
-    const TGraphRequestContext context{
+    TGraphRequestContext context{
         catalogue,
         [&params](const std::string& Name) { return GetParamValue(params, Name); },
-        [&](TPainter&, TGraphRequest& Request) {
+        [&](TPainter& Painter, TGraphRequest& Request) {
             const int width = Request.Width;
             const int height = Request.Height;
             const TMonitorGraphList& List = Request.List;
@@ -72,8 +104,13 @@
             Check(!Request.Form.Min || std::isfinite(static_cast<double>(*Request.Form.Min)),
                   "an axis bottom that is no number");
             Check(std::isfinite(Start) && std::isfinite(Ende), "a time range that is no time");
-            // False stands for no picture drawn, and the check for status 503 below counts on it.
-            return false;
+            // False stands for no picture drawn; the checks below expect status 503 then, and an
+            // image otherwise.
+            if (!draws || width * height > MaxDrawnPixels)
+                return false;
+            Painter.Rectangle(0, 0, width, height);
+            drawn = true;
+            return true;
         },
         now,
         {},
@@ -88,10 +125,18 @@
                 summaries.push_back({graph->MIndex(), 0, 0, 0, 0});
             return summaries;
         }};
+    if (noSummary)
+        context.GetSummary = nullptr;
+    if (busy)
+        context.TakeTurn = RefusedTurn;
     THttpResponse response;
     AnswerVyrRequest(context, response);
 
-    if (rendered) {
+    Check(!busy || (!rendered && !summarized), "work done without a turn");
+    if (drawn) {
+        Check(response.Status == 200 && !response.ContentType.empty() && !response.Body.empty(),
+              "a picture that is not answered");
+    } else if (rendered) {
         Check(response.Status == 503, "no picture but an answer");
     } else if (summarized) {
         // parse throws on text that is no JSON, and at on a missing key. Nothing here catches
@@ -102,8 +147,19 @@
         const nlohmann::json document = nlohmann::json::parse(response.Body);
         Check(document.at("Data").size() <= static_cast<std::size_t>(document.at("Count").get<int>()),
               "more values than curves");
+    } else if (response.Status == 503) {
+        Check(busy || noSummary, "an unavailable service without a cause");
+        // The values need neither a renderer nor a turn.
+        Check(!IsJsonFormat(GetParamValue(params, "Format")), "values that are unavailable");
+        // Without summaries the answer may come before a turn is asked for; with them only the
+        // refused turn is left as the cause, and it tells when to come back.
+        Check(noSummary || std::any_of(response.ExtraHeaders.begin(), response.ExtraHeaders.end(),
+                                       [](const auto& header) {
+                                           return header.first == "Retry-After" && !header.second.empty();
+                                       }),
+              "a refused turn without Retry-After");
     } else {
-        // Whatever is left must be a refusal: any status but 200 or 404 fails here.
+        // Whatever is left must be a refused parameter: any status but 404 fails here.
         Check(response.Status == 404 && response.Reason.starts_with("Param \""), "a refusal without a name");
     }
     return 0;
